The tests for `nwb generate` check how a printed list line looks, but not what it says. A line whose tag holds no number still passes. When the pools run out, only the number of printed lines is checked, not the names in them. Please make the tests read the score in the tag. They should also confirm that the plain list respects a minimum score and a fixed character, including one at position 2 after a one-character surname, and that the names listed before an early stop are distinct and match the request. Program behaviour stays as it is.

The per-line checks in the seed test are about shape. They require at least 3 + 1 + 3 + 2 characters, 王 at index 0, "【" at index 3 and "分】" at the end. Nothing looks at the three characters between the brackets, although the score is the reason the tag exists. The test for exhausted pools is looser still at the point where it inspects the list: it requires more than 5 and fewer than 500 lines, and then compares that count with the message. The names themselves could be anything.

Take the line 王雅玉【---分】 as an example. It has nine characters, 王 and "【" are at the right indexes, and it ends in "分】", so every present check in the seed test's loop accepts it. If I also read the tag as a number, this line gives -1 and fails, while 王雅玉【 87分】 gives 87 and passes. A formatting mistake that loses the score would therefore become a test failure.

Several tests need that number, so I want one static helper in the fixture, next to the one that splits the output into lines. `taggedScore` finds the last "【", requires the closing "分】", and requires exactly three characters between them, counted with `charCount`. From the first digit onwards everything must be a digit. Any other form returns -1, which can never be a valid score here because the helper builds the score from digits alone. A return value suits this better than assertions inside the helper, because each caller can then state its own bound and print the offending line.

I considered `std::stoi`, but it throws on text without digits and silently accepts trailing rubbish such as the point in "8.5". A short digit loop avoids both problems and needs no new include. Three characters also cannot overflow an `int`. I deliberately leave the padding in front of the number unchecked, because the tests should not settle which blank the program uses. I also set no upper limit on the score itself, since these lines do not establish one.

With the helper in place, the plain list can be tested against filters. I use the surname 欧阳 with `--min-score 85` and `--fixed 3:玉`, and expect 25 lines that start with 欧阳玉 and show a score of at least 85. The same request is already used for the JSON output, so the pools should be large enough for 25 names. A list that ignored the threshold and printed 欧阳玉明【 84分】 would fail, because 84 is below 85.

`--fixed` counts positions in the full name, so the surname's length decides which given character a position means. Position 3 after 欧阳 is the first given character, and after 王 that same character is at position 2. I add a case with 王 and `--fixed 2:玉`, which expects 20 distinct lines starting with 王玉 and "【" at index 3. An implementation that assumed a two-character surname, or counted from the given name, would put 玉 elsewhere and fail here.

For exhausted pools, the request asks for 王, a metal character and 玉. The names printed before the stop should still satisfy it, so I check that they are distinct, that 王 is at index 0 and 玉 at index 2, and that each tag holds a score. Distinctness matters most here: a generator that repeated names to get closer to 500 could still report a count equal to its number of lines, and the present checks would accept that. I do not test that the middle character is metal, because the output gives no element to compare with.

All the existing assertions stay, including the one on the closing "分】", which gives a clearer failure than -1 when only the ending is wrong. Nothing outside the tests has to change. The new cases rely on fixed seeds only to make a failure repeatable. They do not pin particular names or exact scores, so changes to the name pools should not break them as long as enough names remain.

@@ -36,6 +36,24 @@
         return result;
     }
 
+    // The score a printed line shows between its last "【" and the closing "分】", or -1 when these
+    // are not three characters ending in a whole number. What pads the number is not checked.
+    static int taggedScore(std::string_view line) {
+        const std::string_view open = "【", close = "分】";
+        const auto start = line.rfind(open);
+        if (start == std::string_view::npos || !line.ends_with(close)) return -1;
+        line.remove_prefix(start + open.size());
+        line.remove_suffix(close.size());
+        const auto digits = line.find_first_of("0123456789");
+        if (charCount(line) != 3 || digits == std::string_view::npos) return -1;
+        int score = 0;
+        for (char c : line.substr(digits)) {
+            if (c < '0' || c > '9') return -1;
+            score = score * 10 + (c - '0');
+        }
+        return score;
+    }
+
     test::TemporaryFolder m_data;
 };
 
@@ -57,6 +75,7 @@
         EXPECT_EQ(charAt(line, 0), "王");
         EXPECT_EQ(charAt(line, 3), "【") << line;
         EXPECT_TRUE(line.ends_with("分】")) << line;
+        EXPECT_GE(taggedScore(line), 0) << line;
     }
 }
 
@@ -82,6 +101,32 @@
     }
 }
 
+TEST_F(NwbGenerate, PlainListHonoursTheFilters) {
+    // The same request as in JsonObjectsHonourTheFilters, read from the plain list.
+    NwbRun run = generate(
+        "--surname 欧阳 --gender 男 --length 三字 --count 25 --seed 3 --min-score 85 "
+        "--element1 木 --fixed 3:玉");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto names = lines(run.out);
+    ASSERT_EQ(names.size(), 25u);
+    for (const auto& line : names) {
+        EXPECT_EQ(leadingChars(line, 3), "欧阳玉") << line;
+        EXPECT_GE(taggedScore(line), 85) << line;
+    }
+}
+
+TEST_F(NwbGenerate, FixedPositionTwoIsTheFirstGivenCharacterAfterAShortSurname) {
+    NwbRun run = generate("--surname 王 --gender 男 --length 三字 --count 20 --seed 7 --fixed 2:玉");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto names = lines(run.out);
+    ASSERT_EQ(names.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 20u);
+    for (const auto& line : names) {
+        EXPECT_EQ(leadingChars(line, 2), "王玉") << line;
+        EXPECT_EQ(charAt(line, 3), "【") << line;
+    }
+}
+
 TEST_F(NwbGenerate, StopsWithAMessageWhenThePoolsRunOut) {
     // 王 + a metal character + 玉: only as many names as the metal pool can give.
     NwbRun run = generate("--surname 王 --gender 女 --count 500 --seed 5 --element1 金 --fixed 3:玉");
@@ -89,6 +134,13 @@
     const auto names = lines(run.out);
     EXPECT_GT(names.size(), 5u);
     EXPECT_LT(names.size(), 500u);
+    // The names listed before the stop still answer the request, each of them once.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    for (const auto& line : names) {
+        EXPECT_EQ(charAt(line, 0), "王") << line;
+        EXPECT_EQ(charAt(line, 2), "玉") << line;
+        EXPECT_GE(taggedScore(line), 0) << line;
+    }
     // The message must give exactly the number of lines printed. Names listed before the stop stay
     // on stdout, while the error goes to stderr.
     EXPECT_NE(run.err.find("the pools gave only " + std::to_string(names.size()) + " of the 500 names"),
